In both cat animations the body stays centred over its paws. In LookAround the cat lifts its left front paw without first moving its weight off it, which looks weightless, and in Idle the trunk has no sideways motion at all.

Let the trunk drift gently to either side during Idle. In LookAround, let it move over the right paw before the left one leaves the ground and come back once that paw is down, with the tail swinging slightly the other way. Standing paws must not slide or sink, and both animations must still start and end at rest.

Both motions start from Breathe, which raises the chest and lowers the two front upper legs by almost the same amount. That is a purely vertical movement. Around it, Idle turns the neck, head, tail and right ear, and LookAround adds the raised left front leg. Neither gives the trunk a sideways shift, so when raise climbs from 0 after s = 0.48, the cat lifts a paw it should still be standing on.

Pose already holds what I need. Each bone has a Turn and a Shift, and Shift has an x component that the motions leave at zero. In model space the cat's right side lies along +x, so moving the weight off the left paw means a positive x shift of the trunk. The hard part is the legs: they hang from the trunk, so a bare shift would drag all four paws across the ground.

The closest precedent is Breathe, which cancels the chest's lift by shifting the front upper legs the other way. I could do the same in x. That keeps the paws in place, but each leg would slide sideways out of its shoulder or hip by the full distance, and the skin follows its joints rigidly. A lift of 0.0025 hides that. A sideways move of more than twice as much, at the joint where leg meets body, would probably show as a shear.

So I let the legs pivot instead. The upper bone turns about z until the joint below it is back at its resting x, and the lower bone turns by the opposite angle so that the paw stays flat. Both turns are about the same axis, so in a standing leg they cancel exactly apart from rounding. Only the small change in height caused by tilting the upper bone is left for a vertical shift.

The angle follows from the resting skeleton. With thigh as the vector from the upper joint to the lower one, the resting tilt from straight down is atan2(thigh.x, -thigh.y), and the tilt needed after a move is the arcsine of (thigh.x - moved) / length. Using the difference means that legs which splay a little at rest are handled too. I clamp the arcsine's argument, so a distance beyond the bone's reach would give a sliding paw and not a NaN in the keys.

I compute how far each leg is carried by walking up the Parent links and adding the x shifts found there. The trunk's move is split between hips and chest, and the front and hind legs hang from different places. Writing the two sums by hand would repeat the hierarchy in this code, and a later change to the split could leave one pair of paws sliding. The chest should probably hang from the hips, in which case the front end moves the full distance and the rear only kHipShare of it.

Ground contact needs care. If the height correction were exact, rounding could put a paw just below the ground, which is the problem kPlanted exists to avoid in Breathe. I reuse it to leave a clearance of 0.02 times the distance moved. Making the clearance proportional to the distance also helps between keys, where angle and shift are interpolated separately and the paw would otherwise dip slightly. With steps as small as these sways produce, the clearance should be larger than that dip.

Take an upper bone that hangs straight down with a length of 0.08, as an illustration, and a chest moved by 0.006. The upper bone turns by about -0.075 radians and the lower one by the same angle the other way. The tilt raises the lower joint by about 0.000225, the clearance is 0.00012, and the upper bone therefore shifts by about -0.000105 in y. The paw keeps its x position and stands 0.00012 above the ground.

Rest must stay rest, because the scene may switch between animations at their ends and relies on both being at rest there. The arcsine and the arctangent need not agree to the last bit when nothing has moved, so a leg could get a tiny turn in the first key. Plant therefore returns early when the carried distance is exactly 0. Plateau gives exactly 0 outside its window, and I keep both sway windows inside 0 and 1.

For LookAround the sway has to bracket the raise. A Plateau from 0.38 to 0.98 with the default ramp of 0.1 is complete at 0.48, just where raise begins, and starts to fall at 0.88, just where raise has ended. At key 20 of the 46, s is about 0.444: today the trunk has no x shift there, while afterwards it has already moved about 0.0043 to the right with the left paw still down. At s = 0.6 it stands at the full 0.006.

Idle should stay calm, so its sway is half as large, and one Plateau is subtracted from another to go right and then left. At s = 0.25 the trunk stands at about +0.003, at s = 0.5 it is back at 0, and at s = 0.75 it stands at about -0.003, where today the x shift is 0 at all three. The ramps of 0.2 keep it slow.

The left front leg is the one leg where turns combine. Its upper bone gets both the x turn from raise and the z turn from the sway, and its forearm likewise. The two z turns then no longer cancel exactly, because an x turn lies between them. While the paw is up this does not matter, and just after it leaves the ground the remainder is mostly a slight yaw, which does not push the paw down. I only set the z components, so the existing x values remain.

The tail gets a small turn about y against the sway in each of its bones, 4 radians per unit of distance, which makes 0.024 per bone at the full 0.006. The tail trails along +z, so a negative turn sends it to the cat's left while the body goes right. Both motions assign tail turns directly, so Sway subtracts from them and has to be called last; called earlier, its share would be overwritten.

The number of animations, their names and their lengths of 41 and 46 stay as they are. The keys do change, so the cat has to be baked again, and its bounding radius follows because it is measured from the animated poses. A test should check that the first and last keys are zero within a small tolerance, that standing paws keep their x and never go below the ground at keys and halfway between them, and that the chest is already to the right at the last key before the left paw lifts.

@@ -11,6 +11,14 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kBreathLift = 0.0025f;
 constexpr float kPlanted = 0.98f;
+// How far the chest drifts to either side in the idle, and how far it moves
+// over the right paw while the left one is up.
+constexpr float kIdleSway = 0.003f;
+constexpr float kPawSway = 0.006f;
+// The part of a sway that the hips make; the chest adds the rest.
+constexpr float kHipShare = 0.4f;
+// Radians each tail bone turns against a sway, per unit of its distance.
+constexpr float kTailCounter = 4.0f;
 // Key units between samples when measuring the reach of the poses.
 constexpr float kReachStep = 0.5f;
 
@@ -21,6 +29,19 @@
     std::array<Vector3, kBoneCount> Shift{};
 };
 
+// The two bones of a leg; the lower one carries the paw.
+struct Leg {
+    Bone Upper;
+    Bone Lower;
+};
+
+constexpr Leg kLegs[] = {
+    {kFrontUpperRight, kFrontLowerRight},
+    {kFrontUpperLeft, kFrontLowerLeft},
+    {kHindUpperRight, kHindLowerRight},
+    {kHindUpperLeft, kHindLowerLeft},
+};
+
 using Motion = void (*)(float s, Pose& pose);
 
 struct Script {
@@ -53,6 +74,50 @@
     pose.Shift[kChest].y = lift;
     pose.Shift[kFrontUpperRight].y = -kPlanted * lift;
     pose.Shift[kFrontUpperLeft].y = -kPlanted * lift;
+}
+
+// How far the bones above bone have carried it sideways.
+float CarriedSideways(Bone bone, const Pose& pose)
+{
+    float moved = 0.0f;
+    for (uint8_t b = Skeleton()[bone].Parent; b != kNoJoint; b = Skeleton()[b].Parent)
+        moved += pose.Shift[b].x;
+    return moved;
+}
+
+// Keeps the paw in place under a trunk that has moved sideways: the upper
+// bone tilts until the joint below it is back where it rests, and the lower
+// bone tilts back so that the paw stays flat.
+void Plant(const Leg& leg, Pose& pose)
+{
+    const float moved = CarriedSideways(leg.Upper, pose);
+    // Rounding must not leave a turn in a leg that is at rest.
+    if (moved == 0.0f)
+        return;
+    const Vector3 thigh = Skeleton()[leg.Lower].Position - Skeleton()[leg.Upper].Position;
+    const float length = std::hypot(thigh.x, thigh.y);
+    // Tilts from straight down, at rest and now.
+    const float rest = std::atan2(thigh.x, -thigh.y);
+    const float tilt = std::asin(std::clamp((thigh.x - moved) / length, -1.0f, 1.0f));
+    pose.Turn[leg.Upper].z = tilt - rest;
+    pose.Turn[leg.Lower].z = rest - tilt;
+    // The tilt raises the lower joint; the leg drops by as much, less a hair
+    // that keeps the paw above the ground between the keys too.
+    const float rise = length * (std::cos(rest) - std::cos(tilt));
+    pose.Shift[leg.Upper].y += (1.0f - kPlanted) * std::abs(moved) - rise;
+}
+
+// Moves the trunk sideways over its standing paws, to the cat's right for a
+// positive distance, while the tail swings the other way. It adds to the
+// tail's turns, so a motion calls it after setting them.
+void Sway(float distance, Pose& pose)
+{
+    pose.Shift[kHips].x = kHipShare * distance;
+    pose.Shift[kChest].x = (1.0f - kHipShare) * distance;
+    for (const Leg& leg : kLegs)
+        Plant(leg, pose);
+    for (int i = 0; i < kTailBones; ++i)
+        pose.Turn[kTail0 + i].y -= kTailCounter * distance;
 }
 
 void Idle(float s, Pose& pose)
@@ -66,15 +131,21 @@
     pose.Turn[kHead].y = 0.25f * look;
     pose.Turn[kHead].x = -0.06f * look;
     pose.Turn[kEarRight].z = -0.3f * Plateau(s, 0.55f, 0.63f, 0.03f);
-}
-
-// Looks to its left, then up to its right, then lifts its left paw and eyes
-// it while the tail flicks. A turn about +y swings the nose to the cat's left.
+    // The weight drifts to the right, then to the left.
+    const float right = Plateau(s, 0.05f, 0.5f, 0.2f), left = Plateau(s, 0.5f, 0.95f, 0.2f);
+    Sway(kIdleSway * (right - left), pose);
+}
+
+// Looks to its left, then up to its right, then moves its weight to the right,
+// lifts its left paw and eyes it while the tail flicks. A turn about +y swings
+// the nose to the cat's left.
 void LookAround(float s, Pose& pose)
 {
     Breathe(s, 4, pose);
     const float left = Plateau(s, 0.05f, 0.35f), right = Plateau(s, 0.4f, 0.6f, 0.08f);
     const float raise = Plateau(s, 0.48f, 0.88f), fold = Plateau(s, 0.54f, 0.82f);
+    // Complete before the paw leaves the ground, undone only once it is back.
+    const float balance = Plateau(s, 0.38f, 0.98f);
     pose.Turn[kNeck].y = 0.18f * (left - right);
     pose.Turn[kHead].y = 0.32f * (left - right) + 0.12f * raise;
     pose.Turn[kHead].x = 0.14f * right - 0.12f * raise;
@@ -90,6 +161,7 @@
     pose.Turn[kFrontUpperLeft].x = 0.7f * raise;
     pose.Turn[kFrontLowerLeft].x =
         -0.7f * raise - fold * (0.75f + 0.15f * std::sin(2.0f * kPi * 4.0f * (s - 0.54f)));
+    Sway(kPawSway * balance, pose);
 }
 
 constexpr Script kScripts[] = {{"Idle", 41, Idle}, {"LookAround", 46, LookAround}};
